The tests that load a program through sim11's boot loader over a pipe stop looking once the answer byte arrives. The simulator's exit status is collected and dropped, and the register line is only used for its cycle count. A load whose program never reaches its STOP, or a simulator that dies after answering, would still pass. The loads that are expected to succeed should also check that sim11 exits with 0 and that the registers show the program at its own STOP. A case should also prove that the last byte sent is really in RAM, not merely echoed.

`loadOverPipe` already waits for its child, but the result goes into a local `status` that nobody reads before `load.err` is filled and the function returns. `PipeLoad` has no place for it either. A test therefore knows that the break came, how many bytes were echoed and which byte answered, and it holds the `--regs` text, but it cannot tell whether the process ended properly.

That matters because the answer byte comes before the end of the program. The image built by `greetingImage` stores 'K' in SCDR, loops until TC is set in SCSR, then executes STOP. The host has its 'K' when the frame is over, whatever follows. If the simulator crashed just after that, or if the program stayed in its loop until the cycle limit, `load.answer` would still be 'K' and the present checks would be satisfied.

The test that compares three cycle counts is the most exposed. Each load runs with `--cycles 20000000` and the counts are only compared with each other. If the program never stopped, each run would end at that limit, the counts would very probably be equal, and the test would pass without measuring the load at all. Checking that each run ended on its STOP gives the comparison its meaning.

I keep the status in `PipeLoad`, starting at -1, and set it only when `waitpid` returns the child and `WIFEXITED` holds. A process killed by a signal then keeps -1, as does a load that never gets as far as starting one. The fixture's ordinary runs translate the raw status with the same macros, so the two kinds of run read alike. I prefer this to an expectation inside `loadOverPipe`, because one of its callers deliberately makes a load fail.

For the registers I can work out the exact values from the image. It has 13 bytes of code starting at $0000: LDAB takes two, STAB three, LDAA three, ANDA two, BEQ two, so STOP is at $000C. The program's regular `--regs` output puts PC just after the STOP, so the line must contain `PC=000D`. A holds SCSR masked with $40, and the branch back is not taken only when that result is nonzero, so A is 40. B still holds the byte sent, 4B for 'K'. The comment on `greetingImage` should state the STOP's address, since the check now depends on it.

One helper, `expectStop`, makes these checks and takes a label so a failure inside the loop or among the three host speeds says which load it was. I search for the fragments `A=40 B=4B ` and `PC=000D ` instead of comparing the whole line. SP, X, Y and the CCR bits the program does not touch are left by the loader, and the cycle count depends on the speed; fixing them here would tie these tests to details they are not about.

The echo check has a related gap. A loader could return every byte correctly and store some of them wrongly, and the greeting would still run as long as its first 13 bytes were right, because the filler after them is never read. I can derive a second image from the same code: replacing the opcode C6 by D6 turns LDAB immediate into LDAB direct, also two bytes, and the operand becomes the address of the last byte. All the other offsets stay put, so the same STOP address and the same helper apply.

With a size of 60 and a last byte of $A5, the program loads B from $003B, sends it and stops. The host should receive $A5 and the register line should contain `A=40 B=A5 `. If that byte were echoed but not stored, the answer would be whatever RAM held there. Because the filler is $01, a load shifted by one place would not give $A5 by accident either. I use sizes 14, 60 and 200: 14 is the smallest that leaves a byte after the code, and direct addressing reaches only $00FF, so the image must not exceed 256 bytes.

Two details need care. The tail is above $7F, and `char` may be signed, so I carry it as an `int` and convert it only when it goes into the image; comparing `load.answer` with a negative `char` would fail for the wrong reason. The chip is named explicitly as E9 in the new case, since its loader echoes and accepts a load of variable length.

The mismatched load, 9600 bauds into a loader at 7812, must not get the new check. Its bytes are garbled on purpose, so no STOP at $000C can be expected, and the host hangs up early, after which the simulator may write to a closed pipe. The three good loads of that test, at the loader's own rate, at 1200 and at 9600 with the other crystal, all run the same greeting and should all end the same way. The existing expectations on answers, echoes and cycles stay as they are.

@@ -282,6 +282,7 @@
     std::size_t echoed = 0;
     int answer = -1;
     std::string err; // --regs
+    int status = -1; // sim11's exit status, -1 when it did not exit by itself
 };
 
 PipeLoad loadOverPipe(const fs::path& dir, const std::string& options, const std::string& image) {
@@ -329,8 +330,9 @@
     }
     ::close(toSim[1]);
     ::close(fromSim[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int raw = 0;
+    if (::waitpid(child, &raw, 0) == child && WIFEXITED(raw))
+        load.status = WEXITSTATUS(raw);
     load.err = readAll(errFile);
     return load;
 }
@@ -341,11 +343,30 @@
     return at == std::string::npos ? 0 : std::stoull(regs.substr(at + 7));
 }
 
-// LDAB #'K, STAB SCDR, W LDAA SCSR, ANDA #TC, BEQ W, STOP, then filler.
+// LDAB #'K, STAB SCDR, W LDAA SCSR, ANDA #TC, BEQ W, STOP (at $000C), then filler.
 std::string greetingImage(std::size_t size) {
     std::string image = "\xC6\x4B\xF7\x10\x2F\xB6\x10\x2E\x84\x40\x27\xF9\xCF";
     image.resize(size, '\x01');
     return image;
+}
+
+// The same program, but it sends the last byte of the load, read back from
+// RAM: LDAB direct in place of LDAB #'K. From 14 to 256 bytes.
+std::string tailImage(std::size_t size, int tail) {
+    std::string image = greetingImage(size);
+    image[0] = '\xD6';
+    image[1] = static_cast<char>(size - 1);
+    image[size - 1] = static_cast<char>(tail);
+    return image;
+}
+
+// The loaded program ended on its own STOP, not on the cycle limit: A holds
+// the TC bit it waited for, B the byte it sent, PC is just after the STOP.
+void expectStop(const PipeLoad& load, int sent, const std::string& what) {
+    EXPECT_EQ(load.status, 0) << what << "\n" << load.err;
+    const std::string accumulators = "A=40 B=" + hex(static_cast<unsigned>(sent)) + " ";
+    EXPECT_NE(load.err.find(accumulators), std::string::npos) << what << "\n" << load.err;
+    EXPECT_NE(load.err.find("PC=000D "), std::string::npos) << what << "\n" << load.err;
 }
 
 TEST_F(Cli, BootLoaderOverAPipeWaitsForAHostThatWaitsForEachEcho) {
@@ -355,6 +376,21 @@
         EXPECT_TRUE(load.breakSeen) << "the loader's break " << realtime;
         EXPECT_EQ(load.echoed, image.size()) << realtime;
         EXPECT_EQ(load.answer, 'K') << "the program ran " << realtime;
+        expectStop(load, 'K', std::string("boot load ") + realtime);
+    }
+}
+
+// An echo only proves that the loader received a byte; the program that
+// reads the end of its own load proves that it was stored in its place.
+TEST_F(Cli, TheLoadedProgramFindsTheLastByteOfTheLoadInRam) {
+    const int tail = 0xA5;
+    for (const std::size_t size : {14u, 60u, 200u}) {
+        const std::string what = std::to_string(size) + " bytes";
+        const PipeLoad load =
+            loadOverPipe(dir_, "--chip E9 --cycles 20000000", tailImage(size, tail));
+        EXPECT_EQ(load.echoed, size) << what;
+        EXPECT_EQ(load.answer, tail) << what;
+        expectStop(load, tail, what);
     }
 }
 
@@ -368,6 +404,8 @@
     for (int k = 0; k < 3; ++k) {
         const PipeLoad load = loadOverPipe(dir_, "--cycles 20000000", image);
         ASSERT_EQ(load.answer, 'K');
+        // Runs cut at the limit would count the same cycles too.
+        expectStop(load, 'K', "load " + std::to_string(k));
         cycles.push_back(cyclesOf(load.err));
     }
     EXPECT_EQ(cycles[0], cycles[1]);
@@ -401,6 +439,10 @@
         loadOverPipe(dir_, "--chip E9 --quartz 9,8304 --baud 9600 --cycles 20000000", e9);
     EXPECT_EQ(at9600.echoed, e9.size());
     EXPECT_EQ(at9600.answer, 'K');
+
+    expectStop(same, 'K', "the loader's own rate");
+    expectStop(at1200, 'K', "1200 bauds");
+    expectStop(at9600, 'K', "9600 bauds, 9.8304 MHz");
 
     // 9600 bauds into a loader at 7812: the $FF is misread, the loader goes
     // to 1200, and the bytes that follow cannot come back as they were sent.
